The randomized key editing test loads a model with a single animation, so a held key only ever goes back into the animation it came from. A model usually has several animations that share one node tree, and moving a key from one to another is the natural use of cut, copy and paste. Cover that. Keys should travel between animations of the same model, the animation that is not being edited should be shown to keep its keys, and a pasted key should leave its source intact. Add cases with fixed times too, so the expected result can be read directly.

The randomized test builds its file with one animation, "walk", and takes model.GetAnim(0) and one PlainKeys list before the step loop starts. Every step then works on that pAnim and that keys vector. Whatever is held during the loop therefore comes from "walk" and can only go back into "walk".

That leaves two questions open. The first is whether a key taken from one animation lands correctly in another one of the same model, which has its own key count and its own times. The second is whether editing one animation disturbs its neighbour. At the end of each step the test compares only pAnim with keys, and with one animation in the file there is no neighbour to look at.

The neighbour matters because the animations of a model are not fully separate objects. They share the model's string store and its allocators, and their tracks all follow the same node tree. A mistake in how an edit replaces or frees storage could show up in the animation that nobody touched, and a test with a single animation cannot see that.

The smallest extension is to keep the random test and its step logic and to let each step choose its animation. I pair each ModelAnim with its plain list in a small record, EditedAnim, and EditedAnims builds these pairs in file order. At the top of a step I draw one pair and bind pAnim and keys to it. Because keys becomes a reference, the existing insert, and the loop that subtracts start from every time, act on the chosen list without being rewritten.

I considered a second randomized test for the cross-animation case and decided against it. It would repeat the rules for removing, cutting and pasting, and the two copies could drift apart. One loop over two animations exercises the same rules and mixes edits within an animation with moves between animations, in orders that I would not think of writing by hand.

The held key stays outside the pairs, since it belongs to neither animation once it is held. A step may copy from "walk" and a later step may paste into "run", or the other way round. The node count is drawn once per seed and used for both animations, so the shapes always match and a paste has no reason to be refused.

The file setup has to treat both animations alike. Today the first key of "walk" gets a time below 500 and the later keys move up by 500, so that they stay behind it. I do the same for "run" in a loop over file.anims. That way either animation can begin at a time other than 0, and a key that crosses over usually carries a time that does not fit neatly into its new surroundings.

Drawing between two animations halves the number of edits that each one receives on average. I raise the step count from 40 to 80 so that each animation still gets about 40 steps per seed. The extra draws also change the random sequence, so a given seed no longer produces the same edits as before. That is acceptable, because the expectations come from the plain lists and not from recorded results.

The comparison at the end of a step becomes ExpectAnims, which runs ExpectKeys for every pair. The animation left alone is thus checked after each single edit, not just once at the end of the seed. ExpectAnims adds a SCOPED_TRACE with the animation's index, because otherwise a failure inside ExpectKeys would not say which of the two lists disagreed. I also assert that the model has as many animations as the file before pairing them, so that a loading problem fails there and not through a null pointer.

After a paste I also compare pHeld with held. The plain list inserts held and leaves that record alone, so the real animation should behave the same way. If a paste moved data out of its source, the first paste would look right and only a later one might go wrong. Checking immediately puts the failure at the step that caused it.

Random steps are good at finding trouble but poor at explaining it, so I add a case with written times. The animation "from" has keys at 120, 620 and 900, and "to" has keys at 0 and 700. Cutting key 0 of "from" should leave times 0 and 280 there, while the held key keeps 120. Pasting it at place 1 of "to" gives 0, 120 and 700. With the present setup the second half of this has no counterpart, since there is no second animation to receive the key.

The same case pastes the held key back at the end of "from", which gives 0, 280 and 120. The order is deliberately not by time: ExpectKeys takes the animation time from the last key, so 120 is expected there, not 280. Between the two pastes "from" has only two keys, and a second cut should be refused. That expectation relies on the rule that a cut needs at least three keys, which the random test probably already enforces for its own steps. The last comparison comes after pHeld is freed and shows that both pasted keys are independent of it.

A second fixed case covers a source that is not a held copy but an animation owned by the model. "pose" has one key at 250, and "walk" has keys at 0, 100 and 200. Pasting "pose" at both ends of "walk" gives 250, 0, 100, 200 and 250. Removing the first key makes the key at 0 the first one, so the others do not shift and the result is 0, 100, 200 and 250. "pose" must still hold its single key at 250 throughout. I keep the source to one key on purpose, because what a paste does with a source of several keys would have to be checked separately.

The comment at the top of the file speaks of one loaded animation and of ExpectKeys comparing two things, so it has to describe a set of animations and ExpectAnims instead. ExpectKeys itself needs no change, and I see no need to touch the library. If one of the new comparisons fails, that points to a real fault in key editing and is not a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
- * Checks key editing on a loaded animation against plain lists: PlainKeys turns a file's animation
- * into one record per key, and each test step changes the model by remove, cut, copy or paste
- * while making the same change to the list, after which ExpectKeys compares the two. A held key is
+ * Checks key editing on the animations of a loaded model against plain lists: PlainKeys turns a
+ * file's animation into one record per key, and each test step changes one animation by remove,
+ * cut, copy or paste while making the same change to its list, after which ExpectAnims compares
+ * every animation with its own list, the one that was left alone too. A held key is
  * a separate animation; it must be given the model and node lists (SetModel, then
  * PrecalcNodeLists) before it can be checked, and it is freed through the model's grow allocator.
  * Other tests cover refusals, which raise assertions counted by AssertionCatcher, and texts that
@@ -33,6 +34,23 @@
             keys.back().places.push_back(track[k]);
     }
     return keys;
+}
+
+// An animation of a loaded model together with the list that it must agree with.
+struct EditedAnim
+{
+    ModelAnim* pAnim;
+    std::vector<PlainKey> keys;
+};
+
+// Pairs the animations of a model with the plain lists of the file it was loaded from, in the
+// order of the file.
+static std::vector<EditedAnim> EditedAnims(const Model& model, const abc::File& file)
+{
+    std::vector<EditedAnim> anims;
+    for (uint32_t i = 0; i < file.anims.size(); ++i)
+        anims.push_back({model.GetAnim(i), PlainKeys(file.anims[i])});
+    return anims;
 }
 
 // Every node track must hold one entry per key, and the animation time is the last key's time, or
@@ -61,6 +79,16 @@
     }
 }
 
+// Compares all animations, so that an edit of one that reaches into another is seen as well.
+static void ExpectAnims(const std::vector<EditedAnim>& anims)
+{
+    for (size_t i = 0; i < anims.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "animation " << i);
+        ExpectKeys(anims[i].pAnim, anims[i].keys);
+    }
+}
+
 TEST(ModelAnim, KeyEditingAgainstPlainLists)
 {
     for (uint32_t seed = 0; seed < 30; ++seed)
@@ -69,19 +97,29 @@
         abc::File file;
         const uint32_t nNodes = 1 + random.Int(8);
         file.nodes = random.Tree(nNodes);
-        file.anims = {random.Animation("walk", nNodes, 1 + random.Int(6))};
-        file.anims[0].keys[0].first = random.Int(500); // a first key that isn't at 0
-        // Later keys move up by 500, so they stay behind a first key that Int(500) puts below 500.
-        for (size_t k = 1; k < file.anims[0].keys.size(); ++k)
-            file.anims[0].keys[k].first += 500;
+        for (const char* pName : {"walk", "run"})
+            file.anims.push_back(random.Animation(pName, nNodes, 1 + random.Int(6)));
+        for (abc::Anim& anim : file.anims)
+        {
+            anim.keys[0].first = random.Int(500); // a first key that isn't at 0
+            // Later keys move up by 500, so they stay behind a first key that Int(500) puts below
+            // 500.
+            for (size_t k = 1; k < anim.keys.size(); ++k)
+                anim.keys[k].first += 500;
+        }
         LoadedModel model(file);
         ASSERT_EQ(model.m_Result, RESULT_OK);
-        ModelAnim* pAnim = model.GetAnim(0);
-        std::vector<PlainKey> keys = PlainKeys(file.anims[0]);
+        ASSERT_EQ(model.NumAnims(), file.anims.size());
+        std::vector<EditedAnim> anims = EditedAnims(model, file);
+        // The held key belongs to neither animation: it may come from one and go into the other.
         ModelAnim* pHeld = nullptr;
         PlainKey held;
-        for (int step = 0; step < 40; ++step)
+        for (int step = 0; step < 80; ++step)
         {
+            // Each step edits one of the animations.
+            EditedAnim& edited = anims[random.Int(static_cast<uint32_t>(anims.size()))];
+            ModelAnim* pAnim = edited.pAnim;
+            std::vector<PlainKey>& keys = edited.keys;
             // Int(n) is used as an index below n here, and Int(n + 1) below as a paste place from
             // 0 to n.
             const uint32_t n = static_cast<uint32_t>(keys.size());
@@ -120,6 +158,8 @@
                 const uint32_t iPaste = random.Int(n + 1);
                 EXPECT_TRUE(pAnim->PasteKeyFrame(pHeld, iPaste));
                 keys.insert(keys.begin() + iPaste, held);
+                // A paste copies: the held key stays as it was, ready for the next paste.
+                ExpectKeys(pHeld, {held});
             }
             if (bRemove)
             {
@@ -131,10 +171,86 @@
                 for (PlainKey& key : keys)
                     key.time -= start;
             }
-            ExpectKeys(pAnim, keys);
+            ExpectAnims(anims);
         }
         FreeObject(*model.GetGrowAllocator(), pHeld);
     }
+}
+
+// One key on its way from an animation to another one of the same model, with the times written out.
+TEST(ModelAnim, KeyMovesToAnotherAnimation)
+{
+    abc::Random random(11);
+    abc::File file;
+    file.nodes = random.Tree(4);
+    file.anims = {random.Animation("from", 4, 3), random.Animation("to", 4, 2)};
+    file.anims[0].keys = {{120, "start"}, {620, "step"}, {900, ""}};
+    file.anims[1].keys = {{0, ""}, {700, "stop"}};
+    LoadedModel model(file);
+    ASSERT_EQ(model.m_Result, RESULT_OK);
+    ASSERT_EQ(model.NumAnims(), 2u);
+    std::vector<EditedAnim> anims = EditedAnims(model, file);
+    ModelAnim* pFrom = anims[0].pAnim;
+    std::vector<PlainKey>& from = anims[0].keys;
+    std::vector<PlainKey>& to = anims[1].keys;
+
+    // The two keys that stay start at 0 again; the held one keeps its 120.
+    const PlainKey held = from[0];
+    ModelAnim* pHeld = pFrom->CutKeyFrame(0);
+    ASSERT_NE(pHeld, nullptr);
+    from.erase(from.begin());
+    from[0].time = 0;
+    from[1].time = 280;
+    ExpectAnims(anims);
+    ASSERT_TRUE(pHeld->SetModel(&model) && pHeld->PrecalcNodeLists(QZTRUE));
+    ExpectKeys(pHeld, {held});
+
+    // Between the keys of the other animation: 0, 120, 700.
+    EXPECT_TRUE(anims[1].pAnim->PasteKeyFrame(pHeld, 1));
+    to.insert(to.begin() + 1, held);
+    ExpectAnims(anims);
+
+    // Two keys are too few for another cut.
+    EXPECT_EQ(pFrom->CutKeyFrame(0), nullptr);
+    ExpectAnims(anims);
+
+    // The same held key goes back as well, to the end: 0, 280, 120.
+    EXPECT_TRUE(pFrom->PasteKeyFrame(pHeld, 2));
+    from.push_back(held);
+    ExpectAnims(anims);
+
+    // What was pasted needs nothing of the held key.
+    FreeObject(*model.GetGrowAllocator(), pHeld);
+    ExpectAnims(anims);
+}
+
+// The source of a paste may be an animation that the model owns, here one with a single key.
+TEST(ModelAnim, PastesFromItsOwnModel)
+{
+    abc::Random random(12);
+    abc::File file;
+    file.nodes = random.Tree(3);
+    file.anims = {random.Animation("pose", 3, 1), random.Animation("walk", 3, 3)};
+    file.anims[0].keys[0] = {250, "pose"};
+    LoadedModel model(file);
+    ASSERT_EQ(model.m_Result, RESULT_OK);
+    ASSERT_EQ(model.NumAnims(), 2u);
+    std::vector<EditedAnim> anims = EditedAnims(model, file);
+    const PlainKey pose = anims[0].keys[0];
+    ModelAnim* pWalk = anims[1].pAnim;
+    std::vector<PlainKey>& walk = anims[1].keys;
+
+    // At both ends of 0, 100, 200: 250, 0, 100, 200, 250.
+    EXPECT_TRUE(pWalk->PasteKeyFrame(anims[0].pAnim, 0));
+    walk.insert(walk.begin(), pose);
+    EXPECT_TRUE(pWalk->PasteKeyFrame(anims[0].pAnim, 4));
+    walk.push_back(pose);
+    ExpectAnims(anims);
+
+    // The key that is first now has time 0 already, so no time moves.
+    EXPECT_TRUE(pWalk->RemoveKeyFrame(0));
+    walk.erase(walk.begin());
+    ExpectAnims(anims);
 }
 
 TEST(ModelAnim, RefusesWhatDoesNotFit)
